The built-in mesh shapes cover solid round bodies, but nothing with a hole, so a ring, hoop or handle cannot be described in data without the game writing its own generator. Add a built-in shape named "torus" that lies flat around the y axis, centred on the origin. It should read the existing fields: `radius` to the outer edge, `height` as the full thickness, and `segments` for the detail. A height too large for the radius should give a ring whose hole has just closed. Its faces must point out of the tube, including around the hole. Existing shapes must stay as they are.

The registration function stores a generator under each built-in name, and "torus" is not among them. A data record that asks for it gets no mesh from `meshFor`, only an error for the unknown name. The game can supply its own generator with `defineMeshShape`, but a ring is basic enough to belong next to the cylinder and the cone.

Most of the needed machinery exists. `lathe` turns a profile about the y axis and `arc` produces circular profiles. A torus is a full circle, shifted away from the axis and then turned, so both should serve with small changes. What stands in the way is the last step of `lathe`, which calls `orientOutward` with the origin as the centre. That works when the origin lies inside a convex body. In a torus the origin lies in the hole.

An example shows the fault. Take radius 1 and height 0.4, so the tube has radius 0.2 and its middle circle runs at 0.8 from the axis. The inner wall lies at distance 0.6 and its faces should point towards the axis. Measured from the origin, those faces point at the centre, so `orientOutward` would flip them into the tube, and the wall of the hole would be inside out. The outer wall at distance 1 would come out right, which makes the error easy to miss from some angles.

I could skip the orientation call and rely on the winding that the sweep produces, since it is consistent around a closed profile. That would tie the torus to a particular corner order and to the sign convention inside `mesh_build::triangle`, which the present code avoids by always orienting afterwards. I prefer to keep that habit. One step of the torus, from one angle to the next, is a short piece of tube, and that piece is convex. I can therefore build each slice as its own `MeshData`, orient it away from the midpoint of its stretch of the middle circle, and append its positions and normals to the result.

To share the sweep, I take the `at` lambda out of `lathe` as a function, `turned`, and add `sweep`, which makes the quad for one profile edge and one step. `lathe` keeps its two loops in the same nesting, the same corner order and the same minimum of 3 segments, so its triangles come out in the same order with the same coordinates. The modulo that closes the seam moves along with the angle calculation, so the torus closes its last step on identical coordinates too.

`arc` currently centres its circle on the axis. A trailing `x` parameter with a default of 0 shifts the centre outwards, and calls that omit it still get the same points. A full turn needs one extra precaution: the last angle is a rounded 2 pi, whose sine is not exactly zero, so the final point would miss the first by a tiny amount. I copy the first point over the last. This matters for more than a hairline gap, because `smoothNormals` averages corners that coincide, and an inexact closure could leave a visible crease along the top of the tube.

For the parameters, I let `radius` reach the outer edge and `height` be the full thickness, because a record then states the overall size of the ring. Treating `radius` as the middle circle would make the ring larger than the number given. To hit that size, the number of steps around the tube is a multiple of four, so points fall on the top, the outer edge, the bottom and the inner edge. With 12 segments that is 12 steps around the tube, and radius 1 with height 0.4 gives 288 triangles reaching 1 in x and 0.2 above and below the origin.

The default record needs care: its radius is 0.5 and its height is 1, so an unrestricted tube would have radius 0.5 and a middle circle of radius zero. I limit the thickness to `radius`. The defaults then give a tube radius of 0.25 and a middle circle at 0.25, so the inner edge just touches the axis and the result is 0.5 tall. Quads that meet the axis there have two equal corners, and `quadOrTriangles` already drops the collapsed half of each. A height of zero leaves no area anywhere, so the mesh is empty.

Adding the name has one outward effect: `hasMeshShape("torus")` becomes true. A game that defines its own torus should still win, since `defineMeshShape` replaces an existing generator, provided the built-ins are stored first. That is probably so, but the order still has to be checked.

Tests should pin down the bounds for radius 1 and height 0.4, and check that every normal points away from the nearest point of the middle circle, with the inner wall included. They should also cover the default record, whose height must come out as 0.5 with no degenerate triangles, and a segment count below 3. A comparison of cylinder or sphere positions with their present values would guard the shared sweep.

@@ -1,5 +1,6 @@
 // The built-in mesh generators. Round shapes are a profile turned about the y axis, which
-// keeps them faceted in the low-poly look unless `smooth` is asked for.
+// keeps them faceted in the low-poly look unless `smooth` is asked for. The torus is turned the
+// same way, but slice by slice, as it is the one shape here that is not convex.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -24,30 +25,38 @@
     if (!degenerate(a, c, d)) mesh_build::triangle(m, a, c, d);
 }
 
+// The profile point `p` after `i` of `segments` steps about the axis.
+Vec3 turned(Vec2 p, int i, int segments) {
+    // The modulo gives step `segments` the angle of step 0, so the seam closes on identical
+    // coordinates rather than on a rounded full turn.
+    float t = 2 * kPi * float(i % segments) / float(segments);
+    return Vec3(p.x * std::cos(t), p.y, p.x * std::sin(t));
+}
+
+// Adds the quad that the profile edge from p to q covers in step `i`.
+void sweep(MeshData& m, Vec2 p, Vec2 q, int i, int segments) {
+    quadOrTriangles(m, turned(p, i, segments), turned(p, i + 1, segments), turned(q, i + 1, segments),
+                    turned(q, i, segments));
+}
+
+// For convex shapes around the origin, as the faces are turned away from it.
 MeshData lathe(const Profile& profile, int segments) {
     segments = std::max(segments, 3);
     MeshData m;
-    auto at = [&](Vec2 p, int i) {
-        // The modulo gives step `segments` the angle of step 0, so the seam closes on identical
-        // coordinates rather than on a rounded full turn.
-        float t = 2 * kPi * float(i % segments) / float(segments);
-        return Vec3(p.x * std::cos(t), p.y, p.x * std::sin(t));
-    };
     for (std::size_t k = 0; k + 1 < profile.size(); ++k)
-        for (int i = 0; i < segments; ++i)
-            quadOrTriangles(m, at(profile[k], i), at(profile[k], i + 1), at(profile[k + 1], i + 1),
-                            at(profile[k + 1], i));
+        for (int i = 0; i < segments; ++i) sweep(m, profile[k], profile[k + 1], i, segments);
     mesh_build::orientOutward(m, {0, 0, 0});
     return m;
 }
 
-// A quarter or half circle of `rings` steps from angle a0 to a1 (0 = top), centred at height y.
-void arc(Profile& p, float radius, float y, float a0, float a1, int rings) {
+// Part or all of a circle in `rings` steps from angle a0 to a1 (0 = top), centred at height y and
+// at distance x from the axis.
+void arc(Profile& p, float radius, float y, float a0, float a1, int rings, float x = 0) {
     // Pushes rings + 1 points, both ends included. `rings` is a divisor, so callers keep it at 1
     // or more.
     for (int j = 0; j <= rings; ++j) {
         float a = a0 + (a1 - a0) * float(j) / float(rings);
-        p.push_back({radius * std::sin(a), y + radius * std::cos(a)});
+        p.push_back({x + radius * std::sin(a), y + radius * std::cos(a)});
     }
 }
 
@@ -98,6 +107,34 @@
     return lathe({{0, h}, {s.radius, -h}, {0, -h}}, s.segments);
 }
 
+// A ring around the y axis: `radius` reaches its outer edge and `height` is its full thickness.
+MeshData torus(const MeshShape& s) {
+    // A tube thicker than `radius` would cross the axis, so it stops where the hole closes. The
+    // default radius 0.5 and height 1 give a tube of radius 0.25.
+    float tube = std::min(s.height, s.radius) * 0.5f;
+    float middle = s.radius - tube;
+    Profile p;
+    // Whole steps per quarter put points on the top, the bottom and both edges, so the size is
+    // exact.
+    arc(p, tube, 0, 0, 2 * kPi, std::max(s.segments / 4, 1) * 4, middle);
+    // Close the loop on the same point rather than on a rounded full turn.
+    p.back() = p.front();
+
+    int segments = std::max(s.segments, 3);
+    MeshData m;
+    for (int i = 0; i < segments; ++i) {
+        // The origin lies in the hole, so faces cannot be turned away from it. One slice of the
+        // tube is convex, though, and has its own centre.
+        MeshData slice;
+        for (std::size_t k = 0; k + 1 < p.size(); ++k) sweep(slice, p[k], p[k + 1], i, segments);
+        Vec3 center = (turned({middle, 0}, i, segments) + turned({middle, 0}, i + 1, segments)) * 0.5f;
+        mesh_build::orientOutward(slice, center);
+        m.positions.insert(m.positions.end(), slice.positions.begin(), slice.positions.end());
+        m.normals.insert(m.normals.end(), slice.normals.begin(), slice.normals.end());
+    }
+    return m;
+}
+
 // Flat shapes face the side away from `behind`.
 MeshData flat(std::vector<Vec3> rim, Vec3 center, Vec3 behind) {
     MeshData m;
@@ -141,6 +178,7 @@
     g["capsule"] = capsule;
     g["cylinder"] = cylinder;
     g["cone"] = cone;
+    g["torus"] = torus;
     g["disc"] = disc;
     g["quad"] = quad;
     g["plane"] = plane;
